The undo of node randomisations does not match what was randomised. RandNode changes a node without leaving an undo step, so the next undo reverts an earlier randomisation instead. FullRandom_Go skips locked nodes but still records them, so undoing it reloads their files. When the list is full, a randomisation with nothing to record still discards the oldest step. A step should cover the nodes that its randomisation picks, OUT still excepted, and an empty one should cost nothing. RandNode and the undo should also hold lock 3, as the other two randomisations do.

The undo works only if each stored step describes one randomisation. At present the snapshot and the randomisation are two separate decisions about which nodes are involved, and they do not always agree. I want one list of node names to drive both, so that they cannot drift apart again.

RandNode is the plainest case. It looks up the active node at position n and calls that node's "_Random" function, and it never touches undoRandList. If the user runs a full randomisation, then RandNode(1), and then undoes, RestorePreRandomSnapshot takes undoRandList.back(), which is the step of the full randomisation. The undo therefore jumps over the last thing the user did and throws away the step before it. NM_UnrandomOne is registered to call exactly this function, so a user can reach the problem directly.

FullRandom_Go has the opposite fault. It collects only nodes whose lock is 0, but then calls GrabPreRandomSnapshot(1), and mode 1 takes everything that ReturnActiveNodes returns. Suppose GEN1 is locked and shows "plasma", while EFX1 is unlocked and shows "blur", each with one file set. Today the step holds both GEN1 with "plasma" and EFX1 with "blur", although only EFX1 is randomised. The undo then calls LoadByName on GEN1 as well.

At best that is a needless load of a file the locked node already has. At worst it loses something: if GEN1 has meanwhile been moved to "waves" by some route that ignores the lock, the undo puts it back to "plasma", although the randomisation never changed it. With the new lines the step holds only EFX1 with "blur", and the undo leaves GEN1 alone.

The third fault is the order of work in GrabPreRandomSnapshot. The loop that erases the oldest steps runs first, before anyone knows whether there is something to store. Take a list with maxUndoDepth steps, say five, and a Random_Go for which SelectedOrAllNodes returns no names, which is what happens when every active node is locked. The loop erases one step, the snapshot stays empty, nothing is pushed, and four steps remain. A second press still leaves four, because the list is then no longer full. Nothing on the screen changes, yet the oldest step of the undo history is gone.

I fix this by building the step first and returning when it is empty, and only then making room. In the same example the list keeps its five steps however often the button is pressed. The loop condition itself stays as it is, so an unusual maxUndoDepth such as 0 still behaves as it does now: the list is emptied and the new step is pushed.

For the structure I use two file-local helpers. StoreUndoStep takes node names and stores their current files as the newest step. RandomiseNodes calls it and then runs "_Random" for the same names. Random_Go, FullRandom_Go and RandNode each only choose the names and pass them on. Since the header does not change with this work, the helpers are free functions that take the NodeMaster by reference, and they use only its public members. LocksHeldHere is private, so taking the lock stays in the member functions.

The tempting smaller fix is to make mode 1 of GrabPreRandomSnapshot skip locked nodes. I decide against it, because that function is public and its mode 1 is documented as every active node. Another caller may rely on that, which would have to be checked before its meaning changes. It would also leave RandNode without a mode that fits it. So GrabPreRandomSnapshot keeps its two modes and their node choices, and only its storing half moves into the shared helper. It gains the fix for the lost step on the way.

Another option is to compare files after the randomisation and record only those that really changed. That looks more exact, but it relies on every "_Random" function having finished when callFunc returns. Some nodes probably load in the background, so a comparison made at once could miss their change and leave the randomisation without an undo. Recording before the calls, as the code already does, avoids that question.

FullRandom_Go also takes lock 3 twice, with the snapshot between the two spans and outside both. I see no reason in these lines for the gap, since Random_Go takes its snapshot inside the lock. One span now covers choosing the names, storing the step and making the calls. The names are still collected completely before the first call, so a node that changes its lock during the loop does not alter the selection.

RandNode and RestorePreRandomSnapshot take no lock today, although the comment on RandomLock says that lock 3 serialises the randomisations with node-set loads by name. Both load files in the same way, so I let both use RandomLock with LocksHeldHere(false). A thread inside a LayoutLock is recognised there and does not lock again, which matters because the lock is not recursive. What still has to be checked is that no caller holds lock 3 by other means; Random_Go would already block in that situation, so this is probably safe. The undo tests for an empty list before it locks, so a press with nothing to undo takes no lock.

Several details stay deliberately unchanged. OUT is still left out of every step, so a RandNode that lands on OUT stores nothing and costs no older step. RandNode still accepts a locked node, because naming a position is an explicit request, and that node's files then go into the step. An index outside the active list, or a missing E, still makes RandNode do nothing at all. Random_Go and FullRandom_Go still store their step when E is null, as they do now. A file set without a current file is still recorded with whatever name the node reports.

A caller will notice one consequence: single-node randomisations now use up places in the undo list. Five calls of RandNode on nodes with file sets push an older full randomisation out. I think that is right, because each of them is a visible change that the user may want to take back, and the undo should walk back through them in order.

Tests should pin down each of the three faults. After RandNode(1) the list is one step longer, the step names only that node, and one undo brings back its file. After FullRandom_Go with one locked node, the newest step has no item for it, and an undo leaves a file that was changed on it later. With a full list and every active node locked, both Random_Go and FullRandom_Go leave the number of steps and the oldest step as they were. A last case should run RandNode and the undo inside a LayoutLock and show that neither blocks.

@@ -1,4 +1,9 @@
 // Randomising the files of the graph's nodes, with a five-step undo.
+//
+// A randomisation of the selection, of all nodes or of one node by position first stores the
+// files of the nodes it has picked (OUT excepted) as one undo step. Nodes it leaves alone, like
+// the locked ones in a full randomisation, are not in the step. Without a file to store there
+// is no step, and the older ones stay.
 //
 // Every randomisation and undo loads shaders and files, so all of it runs on the main thread
 // (RunOnMain queues calls from other threads); `undoRandList` is touched only there. A request
@@ -10,6 +15,10 @@
 #include "core/FileList.h"
 #include "platform/Threads.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Whether a request of this kind waits for the fade (its switch on and a fade length set).
@@ -18,8 +27,8 @@
     return E && E->SettingBool(setting) && E->SettingInt("FADE") != 0;
 }
 
-// Lock 3 serialises the randomisations with node-set loads by name. A thread inside a
-// LayoutLock holds it already (the lock is not recursive).
+// Lock 3 serialises the randomisations and their undo with node-set loads by name. A thread
+// inside a LayoutLock holds it already (the lock is not recursive).
 class RandomLock {
 public:
     explicit RandomLock(bool held) : held(held)
@@ -38,6 +47,36 @@
 private:
     bool held;
 };
+
+// Stores the current files of `names` as the newest undo step, one item per file set; the
+// oldest steps make room for it. OUT is left out. With nothing to store the list stays as it is.
+void StoreUndoStep(NodeMaster& nm, const std::vector<std::string>& names)
+{
+    std::vector<UndoRandItem> step;
+    for (const std::string& name : names) {
+        Node* n = nm.GetNode(name);
+        if (!n || name == "OUT")
+            continue;
+        for (int i = 0; i < n->GetFileListCount(); ++i)
+            step.push_back(UndoRandItem{name, i, n->GetFileListCurrentFileShortName(i)});
+    }
+    if (step.empty())
+        return;
+
+    std::vector<std::vector<UndoRandItem>>& steps = nm.undoRandList;
+    while (!steps.empty() && static_cast<int>(steps.size()) >= nm.maxUndoDepth)
+        steps.erase(steps.begin());
+    steps.push_back(std::move(step));
+}
+
+// One randomisation: stores the undo step of `names`, then randomises the same nodes.
+void RandomiseNodes(NodeMaster& nm, const std::vector<std::string>& names)
+{
+    StoreUndoStep(nm, names);
+    for (const std::string& name : names)
+        if (nm.E)
+            nm.E->callFunc(name + "_Random");
+}
 
 }  // namespace
 
@@ -67,63 +106,43 @@
 {
     RunOnMain([this] {
         RandomLock randomLock(LocksHeldHere(false));
-        GrabPreRandomSnapshot(0);
-        for (const std::string& name : SelectedOrAllNodes())
-            if (E)
-                E->callFunc(name + "_Random");
+        RandomiseNodes(*this, SelectedOrAllNodes());
     });
 }
 
 void NodeMaster::FullRandom_Go()
 {
     RunOnMain([this] {
-        std::vector<std::string> calls;
-        {
-            RandomLock randomLock(LocksHeldHere(false));
-            for (const std::string& name : ReturnActiveNodes()) {
-                Node* n = GetNode(name);
-                if (n && !n->lock.load())
-                    calls.push_back(name + "_Random");
-            }
+        RandomLock randomLock(LocksHeldHere(false));
+        std::vector<std::string> unlocked;
+        for (const std::string& name : ReturnActiveNodes()) {
+            Node* n = GetNode(name);
+            if (n && !n->lock.load())
+                unlocked.push_back(name);
         }
-        GrabPreRandomSnapshot(1);
-        RandomLock randomLock(LocksHeldHere(false));
-        for (const std::string& fn : calls)
-            if (E)
-                E->callFunc(fn);
+        RandomiseNodes(*this, unlocked);
     });
 }
 
 void NodeMaster::RandNode(int n)
 {
     RunOnMain([this, n] {
+        RandomLock randomLock(LocksHeldHere(false));
         const std::vector<std::string> active = ReturnActiveNodes();
         if (n >= 0 && n < static_cast<int>(active.size()) && E)
-            E->callFunc(active[static_cast<size_t>(n)] + "_Random");
+            RandomiseNodes(*this, {active[static_cast<size_t>(n)]});
     });
 }
 
 void NodeMaster::GrabPreRandomSnapshot(int mode)
 {
-    while (!undoRandList.empty() && static_cast<int>(undoRandList.size()) >= maxUndoDepth)
-        undoRandList.erase(undoRandList.begin());
-
     std::vector<std::string> taken;
     if (mode == 1)
         taken = ReturnActiveNodes();
     else if (mode == 0)
         taken = SelectedOrAllNodes();
 
-    std::vector<UndoRandItem> snapshot;
-    for (const std::string& name : taken) {
-        Node* n = GetNode(name);
-        if (!n || name == "OUT")
-            continue;
-        for (int i = 0; i < n->GetFileListCount(); ++i)
-            snapshot.push_back(UndoRandItem{name, i, n->GetFileListCurrentFileShortName(i)});
-    }
-    if (!snapshot.empty())
-        undoRandList.push_back(std::move(snapshot));
+    StoreUndoStep(*this, taken);
 }
 
 void NodeMaster::RestorePreRandomSnapshot()
@@ -131,6 +150,7 @@
     RunOnMain([this] {
         if (undoRandList.empty())
             return;
+        RandomLock randomLock(LocksHeldHere(false));
         for (const UndoRandItem& item : undoRandList.back())
             if (Node* n = GetNode(item.nodeName))
                 n->LoadByName(item.fileIndex, item.fileName);
